m32ClearPDMap removes the data map of exactly one route. An application that drops all route maps of an input, of an output, or of the whole client has to call it once per route, up to 136 times 136. Let m32ClearPDMap accept -1 for the input, the output or both, meaning all of them, as m32corvexEventDirect already does for its output. Clearing many routes must not keep the real-time threads waiting for the whole sweep. Other out-of-range indices still do nothing, clearing a single route works as before, and m32SendPDMap still refuses -1.

m32ClearPDMap resolves its two indices through routeSlot, which returns one slot or nullptr, and then clears that slot under the engine lock. Nothing in that path can express more than one route. isPortIndex demands index >= 0, so -1 for either argument makes routeSlot return nullptr, and the export returns without doing anything. An application that wants an output back to having no route maps therefore has to loop over 136 inputs itself, and one that loads a new setup has to visit 18496 pairs, each call with its own handle lookup and its own lock acquisition.

The value -1 is the natural way to ask for all of them. The public header already documents it for m32corvexEventDirect, where output -1 stands for every output, and the parameters of m32ClearPDMap are plain signed ints, so the signature can stay as it is. A separate export would need a declaration and an ordinal, which is a lot of surface for what is really a wider argument to an existing operation.

I prefer to turn each argument into a half-open range of port indices instead of branching on the four combinations of single and wildcard. A valid index gives a range of one, -1 gives 0 up to kPortCount, and anything else gives an empty range. The export then has one loop over outputs and one inner loop over inputs, and the single-route call is simply the smallest case. I name the wildcard kEveryPort so that the literal -1 appears once, with its meaning beside it.

The lock is the part that needs care. The engine lock is process-wide, and the processing loops hold it while they run a map, so the real-time threads wait whenever the application thread has it. Holding it across 18496 slots, with arena releases in between, would be a far longer critical section than today's single clear. Taking it once per slot would be the gentlest for those threads, but it costs thousands of acquisitions for a sweep that mostly finds empty slots. I settle on one acquisition per output, which bounds each hold to the 136 inputs of that output.

The consequence is that a sweep over several outputs is not atomic. Between two outputs a processing loop may run and find the maps of the first output gone and those of the second still in place. That is acceptable, because each individual map is still removed entirely under the lock, so no loop runs on a half-released one. It is also what an application gets today when it clears the routes one call at a time. The comment at the top of the file should state this, since it is where the locking rules are explained.

Inside the inner loop I ask routeMapIn whether the slot has a map and call clearRouteMap only when it does. In a full sweep nearly all slots are probably empty, so this keeps the hold short. A route without a map has nothing to free, so the outcome of a single clear is the same as before.

Some concrete values show the difference. With input 3 and output 5, the present code finds the slot of that route and clears it; the ranges become 3 to 4 and 5 to 6 with exclusive ends, and the same slot is cleared under one lock acquisition. With input -1 and output 5, the present code gets nullptr from routeSlot and returns with every map intact. The new code gets 0 to 136 for the inputs and clears every route map that output 5 has, again with one acquisition. With -1 for both, it goes through all 136 outputs and takes the lock 136 times.

The invalid cases have to stay silent. Input -2 or 136 gives an empty input range, and I return before touching the lock, so an output of -1 beside it does not cause 136 pointless acquisitions. An invalid output gives an empty output range, so the outer loop never starts. The check that the client has an output table used to come from routeSlot; since the clearing path now indexes the table directly, the export has to make that check itself before the loop.

routeSlot keeps serving m32SendPDMap, where -1 must go on being refused with 0. Copying one map into many routes would consume arena space for each copy and could fail halfway, which is a different question. I note in the comment on routeSlot that the wildcard is out of range there, so nobody widens it by accident. The public header's comment on m32ClearPDMap does not mention -1 and should gain a sentence separately.

A test should give maps to a few routes that share an input or an output, clear with -1 on one side, and check that exactly the matching routes lose their maps; then do it with -1 on both sides. It should also pin that -2 and 136 clear nothing, even beside a -1, and that m32SendPDMap still returns 0 for -1. The existing export tests already pass index pairs that m32SendPDMap refuses to m32ClearPDMap as well, so I still have to check that none of them expects a map to survive a -1.

@@ -6,6 +6,10 @@
 // a route's NRPN/RPN state is never reset under a running step. The active flag and the
 // item, SysEx and route pointers are in addition published with release order, because a few
 // readers (the "is the map active" and keyboard checks) look at them without the lock.
+//
+// Clearing the route maps of several outputs takes the lock anew for each output, so that the
+// real-time threads never wait for the whole sweep. A loop that runs in between may find the
+// maps of some outputs gone and those of others still there, but each map whole or absent.
 #include "core/client.h"
 #include "core/engine_lock.h"
 #include "cvxcore.h"
@@ -23,12 +27,46 @@
     return index >= 0 && static_cast<uint32_t>(index) < kPortCount;
 }
 
-// The route-map slot of (input, output), or nullptr for indices out of range.
+// Given to m32ClearPDMap as input or output: all of them, as for m32corvexEventDirect's
+// output.
+constexpr int kEveryPort = -1;
+
+// The port indices from `first` up to, not including, `end`.
+struct PortRange {
+    int first;
+    int end;
+};
+
+// The ports an index argument stands for; an empty range when it is out of range.
+PortRange portRange(int index) {
+    if (index == kEveryPort) {
+        return {0, static_cast<int>(kPortCount)};
+    }
+    if (!isPortIndex(index)) {
+        return {0, 0};
+    }
+    return {index, index + 1};
+}
+
+// The route-map slot of (input, output), or nullptr for indices out of range. kEveryPort is
+// out of range here: a map is given to one route at a time.
 cvx::mapping::RouteMap** routeSlot(CvxClient& client, int input, int output) {
     if (!isPortIndex(input) || !isPortIndex(output) || client.outputs == nullptr) {
         return nullptr;
     }
     return &client.outputs->ports[output].routeMaps[input];
+}
+
+// Removes the maps of the routes from `inputs` to one output, in one hold of the engine lock.
+// The client has an output table and `output` is a port index.
+void clearRoutes(CvxClient& client, int output, PortRange inputs) {
+    cvx::core::OutputPort& port = client.outputs->ports[output];
+    EngineGuard guard(engineLock());
+    for (int input = inputs.first; input < inputs.end; ++input) {
+        if (cvx::mapping::routeMapIn(port.routeMaps[input]) != nullptr) {
+            cvx::mapping::clearRouteMap(*client.arena, port.routeMaps[input]);
+        }
+    }
 }
 
 } // namespace
@@ -65,17 +103,21 @@
     return cvx::mapping::storeRouteMap(*client->arena, *slot, map) ? 1 : 0;
 }
 
+// `input` and `output` may each be -1 for all of them; other indices out of range clear
+// nothing.
 CVX_API void m32ClearPDMap(uint64_t handle, int input, int output) {
     CvxClient* client = clientFromHandle(handle);
     if (client == nullptr || client->arena == nullptr) {
         return;
     }
-    cvx::mapping::RouteMap** slot = routeSlot(*client, input, output);
-    if (slot == nullptr) {
+    const PortRange inputs = portRange(input);
+    const PortRange outputs = portRange(output);
+    if (client->outputs == nullptr || inputs.first == inputs.end) {
         return;
     }
-    EngineGuard guard(engineLock());
-    cvx::mapping::clearRouteMap(*client->arena, *slot);
+    for (int index = outputs.first; index < outputs.end; ++index) {
+        clearRoutes(*client, index, inputs);
+    }
 }
 
 CVX_API int m32SendParms(uint64_t handle, uint32_t first, uint32_t sysexSpacingMs) {
